Several scheduler tests only count how often a callback ran. When one fails, it prints two totals and leaves the reader to work out which frame went wrong. Some of these counts also pass when a callback fires in the wrong frames, as long as the total is right. The tests for unscheduling from a callback, for pausing a target and for a node off stage should check the frames in which their callbacks fire. On failure they should name the missed and the unexpected frames, so that a scheduler regression can be located from the test output.

The scheduler counts whole frames, so the useful question in these tests is which frames a callback runs in. Five tests do not ask it. They increment an int such as calls, updates, otherCalls, a or b and compare the total at the end. The fixture already has frameNow(), which gives the number of the frame being stepped when it is called inside a callback, so the information is there and is simply not recorded.

The first consequence is a weak failure message. In the victim test, suppose the removal takes effect one frame late, so that victim still runs in frame 5. The present check compares otherCalls with 4 and reports 5 against 4. That output does not say whether the extra call came in frame 5, came later, or was a second call within an earlier frame. Those are different faults in the scheduler, and telling them apart needs a debugger or temporary prints.

The second consequence is that a total can hide a fault. In the test where a callback unschedules itself, the callback stops at its third call whenever that call comes. If a regression delayed the start by a frame, the calls would land in frames 2, 3 and 4, calls would still be 3 and the test would pass. Recording the frames closes that gap: the expected list is 1, 2, 3, and the delayed run fails with frame 1 missed and frame 4 extra.

The simplest remedy would be to collect the frames and compare two vectors with EXPECT_EQ. That works for short lists, but the pause test expects the other target to run in each of 130 frames. GoogleTest prints only the first 32 elements of a container, so a difference at frame 100 would show two identical-looking beginnings followed by dots. The comparison would be right and the message nearly useless, which defeats the purpose.

I therefore want a small fixture helper, firedExactlyIn, that takes the expected and the actual frames and returns a testing::AssertionResult. It succeeds only when the two vectors are equal, so the pass condition is exact. On a mismatch it reports how often the callback fired, how often it should have fired, the frames it missed and the extra ones. With the late removal described above, the message says that it fired 5 times instead of 4, with no missed frames and frame 5 as the extra one.

The missed and extra frames come from std::set_difference, run once in each direction. It needs sorted input, and that holds here: the total of stepped frames only grows, so a callback that records frameNow() produces an ascending list, and the expected lists are written in ascending order. The algorithm also respects duplicates. If a callback ran twice in frame 3, the actual list would hold 3 twice and the second one would appear as extra. I state the ordering requirement in the comment on the helper.

A long difference can itself exceed what GoogleTest prints. If the pause held the other target for 100 frames, the list of missed frames would be cut after 32 entries. I accept that, because the list starts at the earliest missed frame, 31, and the first wrong frame is what locates the fault. The two totals in the same message show how large the rest of the difference is.

Writing out 130 frame numbers is not sensible, so a second helper, frameRange, builds a run of consecutive frames with both ends included. The pause test expects frameRange(1, 130), which is the 30 frames before the pause plus the 100 during it. The off-stage test expects frameRange(11, 20), because 10 frames pass before the node is added and 10 more pass while it is in the scene. The short lists stay literal, since 1, 2, 3, 4 is easier to read than a call.

The expectations have to follow from what the tests already establish. A callback scheduled with only a key runs every frame, and the victim check relies on this when it counts 4 calls for frames 1 to 4. Likewise, 130 calls in 130 frames and 10 calls in 10 frames leave one call per frame when a timer fires at most once per step, as the scheduler's frame-counting contract implies. So the exact lists ask for the behaviour that the totals were standing in for, and I expect them to hold with the scheduler as it is.

Where a callback must not run, the expected list is empty. That applies to b after everything on the target is unscheduled, to the paused timer and to the node before it enters the scene. The pause test currently uses EXPECT_TRUE(fired.empty()), whose failure reports only false against true. Going through the helper with an empty expected list keeps the same condition and names the frame in which the held timer fired.

Inside the callbacks, the frame is recorded before anything is unscheduled. The self-removing callback pushes its frame and then compares the size with 3, which matches the present order of incrementing and then testing. The update callback does the same with 2, and the callback that drops everything records its run first. The removal therefore stays the last thing each of these callbacks does, so the tests exercise the scheduler in the same way as before.

I also attach a short message to the checks where the frames alone do not say which rule was broken. The off-stage test makes three checks on one list, so each gets its own text: firing before entering, not firing in each frame on stage, and firing after leaving. The existing message about one target holding another stays as it is. The final check of the pause test stays too, because a comparison with the single frame 160 already prints clearly. The helper needs the algorithm and iterator headers and nothing from outside the tests.

@@ -2,6 +2,8 @@
 // happens when callbacks (un)schedule things while the scheduler is stepping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,27 @@
     // added and the first frame reads as 1. Between steps the same call gives the number of the
     // next frame.
     static int frameNow() { return static_cast<int>(Director::instance().getTotalFrames()) + 1; }
+    // The frames first to last, both included.
+    static std::vector<int> frameRange(int first, int last) {
+        std::vector<int> frames;
+        for (int frame = first; frame <= last; ++frame) frames.push_back(frame);
+        return frames;
+    }
+    // Succeeds when a callback fired in the expected frames and in no others. A failure names the
+    // frames that differ, earliest first: two long vectors printed whole are cut off after their
+    // first entries, which may well be equal. Both lists must be in ascending order.
+    static ::testing::AssertionResult firedExactlyIn(const std::vector<int>& expected,
+                                                     const std::vector<int>& actual) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::vector<int> missed, extra;
+        std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                            std::back_inserter(missed));
+        std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                            std::back_inserter(extra));
+        return ::testing::AssertionFailure()
+               << "fired " << actual.size() << " times instead of " << expected.size() << "; missed frames "
+               << ::testing::PrintToString(missed) << ", extra frames " << ::testing::PrintToString(extra);
+    }
     Node* node = nullptr;
     std::vector<int> fired;
     std::vector<std::string> order;
@@ -91,46 +114,48 @@
 }
 
 TEST_F(SchedulerTest, ACallbackCanUnscheduleItself) {
-    int calls = 0;
     node->schedule([&](float) {
+        fired.push_back(frameNow());
         // The removal happens while the scheduler is running this very callback, and the remaining
         // 17 frames must bring no fourth call.
-        if (++calls == 3) node->unschedule("self");
+        if (fired.size() == 3) node->unschedule("self");
     }, "self");
-    int updates = 0;
+    std::vector<int> updates;
     Director::instance().getScheduler().scheduleUpdate(node, 0, [&](float) {
-        if (++updates == 2) Director::instance().getScheduler().unscheduleUpdate(node);
+        updates.push_back(frameNow());
+        if (updates.size() == 2) Director::instance().getScheduler().unscheduleUpdate(node);
     });
     stepFrames(20);
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(updates, 2);
+    EXPECT_TRUE(firedExactlyIn({1, 2, 3}, fired)) << "the timer unschedules itself in its third call";
+    EXPECT_TRUE(firedExactlyIn({1, 2}, updates)) << "the update unschedules itself in its second call";
 }
 
 TEST_F(SchedulerTest, ACallbackCanUnscheduleAnotherThatWouldRunLaterInTheSameFrame) {
     Node* other = Node::create();
     runningScene()->addChild(other);
-    int otherCalls = 0;
+    std::vector<int> victimFrames;
     // killer is scheduled before victim and so runs first within a frame, which is what lets it
     // stop the victim's call in frame 5 itself.
     node->schedule([&](float) {
         if (frameNow() == 5) other->unschedule("victim");
     }, "killer");
-    other->schedule([&](float) { ++otherCalls; }, "victim");
-    stepFrames(10);
-    EXPECT_EQ(otherCalls, 4);  // frames 1 to 4; not 5, where it was removed before its turn
+    other->schedule([&](float) { victimFrames.push_back(frameNow()); }, "victim");
+    stepFrames(10);
+    // Not in frame 5, where it was removed before its turn.
+    EXPECT_TRUE(firedExactlyIn({1, 2, 3, 4}, victimFrames)) << "victim is unscheduled in frame 5";
 }
 
 TEST_F(SchedulerTest, UnschedulingEverythingOfATargetFromACallback) {
-    int a = 0, b = 0;
+    std::vector<int> a, b;
     node->schedule([&](float) {
-        ++a;
+        a.push_back(frameNow());
         // This also drops b, which was due later in the same frame, so b does not run even once.
         node->unscheduleAllCallbacks();
     }, "a");
-    node->schedule([&](float) { ++b; }, "b");
+    node->schedule([&](float) { b.push_back(frameNow()); }, "b");
     stepFrames(5);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 0);
+    EXPECT_TRUE(firedExactlyIn({1}, a)) << "a unschedules everything, itself included, in frame 1";
+    EXPECT_TRUE(firedExactlyIn({}, b)) << "b is unscheduled in frame 1 before its turn";
 }
 
 TEST_F(SchedulerTest, SomethingScheduledInsideACallbackStartsOnTheNextFrame) {
@@ -164,14 +189,14 @@
 TEST_F(SchedulerTest, PausingATargetHoldsItsTimersAndResumingContinuesTheCount) {
     Node* other = Node::create();
     runningScene()->addChild(other);
-    int otherCalls = 0;
-    other->schedule([&](float) { ++otherCalls; }, "other");
+    std::vector<int> otherFrames;
+    other->schedule([&](float) { otherFrames.push_back(frameNow()); }, "other");
     node->schedule([this](float) { fired.push_back(frameNow()); }, 1.0f, "second");
     stepFrames(30);
     node->pause();
     stepFrames(100);
-    EXPECT_TRUE(fired.empty());
-    EXPECT_EQ(otherCalls, 130) << "pausing one target held another";
+    EXPECT_TRUE(firedExactlyIn({}, fired)) << "the timer of the paused target was not held";
+    EXPECT_TRUE(firedExactlyIn(frameRange(1, 130), otherFrames)) << "pausing one target held another";
     node->resume();
     // Frames 131 to 170 run here. A second firing would be due only in frame 220, so exactly one
     // is recorded.
@@ -183,15 +208,14 @@
     // The RefPtr keeps the node alive while no parent holds it, both before it is added and after
     // it is removed.
     RefPtr<Node> loose = Node::create();
-    int calls = 0;
-    loose->schedule([&](float) { ++calls; }, "tick");
-    stepFrames(10);
-    EXPECT_EQ(calls, 0);
+    loose->schedule([this](float) { fired.push_back(frameNow()); }, "tick");
+    stepFrames(10);
+    EXPECT_TRUE(firedExactlyIn({}, fired)) << "the timer fired before its node entered the scene";
     runningScene()->addChild(loose);
     stepFrames(10);
-    EXPECT_EQ(calls, 10);
+    EXPECT_TRUE(firedExactlyIn(frameRange(11, 20), fired)) << "the timer must fire in each frame on stage";
     // Leaving the scene is enough to silence the timer, although the test does not unschedule it.
     loose->removeFromParentAndCleanup(false);
     stepFrames(10);
-    EXPECT_EQ(calls, 10);
-}
+    EXPECT_TRUE(firedExactlyIn(frameRange(11, 20), fired)) << "the timer fired after its node left the scene";
+}
